When a played game does not match its transcript, the transcript test names only the first difference. To see everything that changed, one has to overwrite the fixtures in update mode and then restore them. I want to set NEBULA_KEEP_TRANSCRIPTS to a folder and find there, as NAME.actual.txt, the complete transcript of each game that fails against its fixture, ready to diff. The failure message should say where the file is, or that it could not be written. A file kept by an earlier run must not linger once its game matches. Without the variable, nothing changes.

The test plays a game, reads the fixture and asks `transcript::firstDifference` for one sentence about where the two part. That sentence is all a failing run leaves behind. The transcript in `actual` holds every screen, tone and saved file, but it goes away when the test returns. A change that shifts one tone and a change that redraws forty screens can therefore produce equally short failures, and the reader cannot tell which of them happened.

The only way to get the played game as text today is `NEBULA_UPDATE_TRANSCRIPTS=1`, which writes it over the fixture. That mode is meant for a change that is supposed to alter what the player sees. Using it merely to look puts the new text in the place of the reference, and the comparison that follows then reads the text just written. Someone who is only investigating has to remember to restore the fixtures afterwards, and forgetting that would turn a regression into the expected result.

I want a second, read-only way to get at the same text. A folder named in `NEBULA_KEEP_TRANSCRIPTS` receives the transcript of a game that fails against its fixture. An environment variable fits because the update switch is already one, and both can then stand in front of the same command line. A longer failure message is the alternative that `firstDifference` suggests, but a whole game printed into test output is hard to read, while two text files can go straight into any diff tool.

The kept text has to be built exactly as the fixture is, header included, or the diff would begin with noise. The header is currently put together inside the `updating()` branch, so I move it into `transcriptText`, which both uses share. The header still says that the file is written with `NEBULA_UPDATE_TRANSCRIPTS=1`, which is not literally true of a kept file. I accept that and say so in a comment, because identical headers mean that whatever the diff shows comes from the game itself.

The file name matters more than it seems. If the kept file were called `three_players.txt` and someone pointed the variable at `tests/transcripts`, keeping it would overwrite the fixture, which is the very accident I want to avoid. With the name `three_players.actual.txt` it stands beside the fixture even in that folder. It also makes it safe to delete an old kept file, since that name never belongs to a fixture.

Deleting is needed because the folder is likely to be reused. Suppose a game fails, its file is kept, the code is fixed and the test runs again. If the old file stayed, the folder would suggest that the game still differs. So `KeptGame::clear` removes the game's file before the comparison, and only a failure writes it again. A missing file is not an error for `std::filesystem::remove`. If the removal really fails, the test reports it, because a stale file that looks current would mislead whoever opens it.

There are three ways for a game to fail against its fixture: the fixture is missing, it cannot be read as a transcript, or it differs. All three should keep the played game, since in each of them the next question is what the game looks like now. The first two are `ASSERT_TRUE` checks that leave the test at once, so keeping the file at the end of the function would miss them. Instead `keep` returns the ending of the failure message and is streamed into it. GoogleTest evaluates the streamed expressions only when the check fails, so a passing check writes nothing.

Take the difference case with `NEBULA_KEEP_TRANSCRIPTS=played`, run from a folder `/work`, with `three_players` differing. Under the present lines the variable has no effect, and the message is "game three_players, " followed by the difference. Under the new lines the same message goes on with "; the game as played now is in /work/played/three_players.actual.txt", and that file holds the whole transcript. I make the path absolute because test runners often start the binary in a build folder, where a bare `played` would be hard to find.

With the variable unset or empty, `file_` stays empty, `clear` does nothing and `keep` returns an empty string, so the three messages read exactly as they do now. Update mode also behaves as before: the fixture is written first and then compared. If the variable is set as well, a game that matches its new fixture leaves no kept file. To read both variables in the same way I add a small `environment` helper, and `updating()` keeps its meaning: unset, empty and "0" are all off, and any other value is on.

Writing can fail too, for instance when the folder cannot be created or the disk is full. The test is already failing at that point, so a second failure would add little. `keep` ignores the error from `create_directories`, because a folder that is not there makes the stream fail anyway. It closes the stream before testing it, so that an error on the final flush counts, and the message then says that the game could not be written to that path.

There is a small cost: the text is now built for every game, even one that matches with the variable unset. I could build it lazily, but then each of the three messages would have to repeat the call that builds it. Turning four short games into text should be negligible beside playing them, so I prefer one string that both the update and the kept file use.

No existing check becomes weaker, and with matching fixtures the suite passes as it does now. To verify the option by hand, I would alter one character in a fixture and set the variable. The named file should then differ from the fixture in that place alone. After restoring the fixture and running again, the kept file should be gone. The comment at the top of the file should describe the option next to the update command, since that is where someone facing a failure will look first.

@@ -10,6 +10,12 @@
 //   NEBULA_UPDATE_TRANSCRIPTS=1 build-test/nebula_tests --gtest_filter='*Transcript*'
 // and read their diff before committing them.
 //
+// To see all that differs and not only the first difference, name a folder:
+//   NEBULA_KEEP_TRANSCRIPTS=played build-test/nebula_tests --gtest_filter='*Transcript*'
+//   diff tests/transcripts/NAME.txt played/NAME.actual.txt
+// Each game that fails against its transcript is written there whole, in the
+// same form; the transcripts themselves stay as they are.
+//
 // What the test needs of the game: runGame, Game, GameRandom with a seed,
 // the names of the keys, the headless console (its key script and key
 // source, onWait, onPause, waitingFor(), tones(), now(), the cells and the
@@ -28,6 +34,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/game.h"
@@ -186,10 +193,60 @@
     return text.str();
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 bool updating() {
-    const char* value = std::getenv("NEBULA_UPDATE_TRANSCRIPTS");
-    return value && *value && std::string_view(value) != "0";
-}
+    std::string value = environment("NEBULA_UPDATE_TRANSCRIPTS");
+    return !value.empty() && value != "0";
+}
+
+// A played game as its fixture would hold it. A kept game has the same
+// header, so that a diff of the two shows the game's differences alone.
+std::string transcriptText(const GameScript& game, const transcript::Transcript& played) {
+    std::string header = game.about +
+                         "\n\nWritten by transcript_test.cpp with NEBULA_UPDATE_TRANSCRIPTS=1;\n"
+                         "the form is described in transcript.h.";
+    return transcript::write(played, header);
+}
+
+// Where a game that fails against its transcript is kept: a file in the
+// folder NEBULA_KEEP_TRANSCRIPTS names, nowhere when it names none. The file
+// is not called as the fixture is, so the fixtures are safe in any folder.
+class KeptGame {
+public:
+    explicit KeptGame(const std::string& name) {
+        std::string folder = environment("NEBULA_KEEP_TRANSCRIPTS");
+        if (!folder.empty()) file_ = std::filesystem::absolute(folder) / (name + ".actual.txt");
+    }
+
+    // Takes away the file of an earlier run, which says nothing of this one.
+    void clear() const {
+        if (file_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove(file_, error);
+        EXPECT_FALSE(error) << file_ << " of an earlier run cannot be removed: " << error.message();
+    }
+
+    // Writes the game and gives the end of the failure message: where it is.
+    std::string keep(const std::string& text) const {
+        if (file_.empty()) return "";
+        std::error_code ignored;  // without the folder the writing fails too
+        std::filesystem::create_directories(file_.parent_path(), ignored);
+        std::ofstream out(file_, std::ios::binary);
+        out << text;
+        out.close();
+        return (out ? "; the game as played now is in "
+                    : "; the game as played now could not be written to ") +
+               file_.string();
+    }
+
+private:
+    std::filesystem::path file_;  // empty: nothing is kept
+};
 
 class Transcript : public ::testing::TestWithParam<GameScript> {};
 
@@ -210,19 +267,18 @@
     }
 
     auto fixture = std::filesystem::path(NEBULA_SOURCE_DIR) / "tests" / "transcripts" / (game.name + ".txt");
-    if (updating()) {
-        std::string header = game.about +
-                             "\n\nWritten by transcript_test.cpp with NEBULA_UPDATE_TRANSCRIPTS=1;\n"
-                             "the form is described in transcript.h.";
-        std::ofstream(fixture, std::ios::binary) << transcript::write(actual, header);
-    }
+    std::string played = transcriptText(game, actual);
+    if (updating()) std::ofstream(fixture, std::ios::binary) << played;
+    KeptGame kept(game.name);
+    kept.clear();
     ASSERT_TRUE(std::filesystem::exists(fixture))
-        << fixture << " is missing; NEBULA_UPDATE_TRANSCRIPTS=1 writes it";
+        << fixture << " is missing; NEBULA_UPDATE_TRANSCRIPTS=1 writes it" << kept.keep(played);
     std::string error;
     std::optional<transcript::Transcript> expected = transcript::read(readText(fixture), error);
-    ASSERT_TRUE(expected) << fixture << ", " << error;
+    ASSERT_TRUE(expected) << fixture << ", " << error << kept.keep(played);
     std::string difference = transcript::firstDifference(*expected, actual);
-    if (!difference.empty()) ADD_FAILURE() << "game " << game.name << ", " << difference;
+    if (!difference.empty())
+        ADD_FAILURE() << "game " << game.name << ", " << difference << kept.keep(played);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, Transcript, ::testing::ValuesIn(transcript::games()),
